The fullscreen test on an X server without a window manager checks only how large the window is. A fullscreen window that has the screen's size but sits away from the corner would pass, and so would a window that comes back from fullscreen in the wrong spot. Please make the test check position as well as size, both in fullscreen and after leaving it. It should also cover a window that was moved and resized before going fullscreen, and switching with F11, since that is how players do it. A failure should say which step went wrong.

The existing test goes fullscreen, pumps events and compares the X window's width and height with `kScreenWidth` and `kScreenHeight`. It then leaves fullscreen and compares with 320 and 180. Both times it also compares `outputSize()` with the same numbers. Nothing in it looks at where the window is, although its name says that fullscreen covers the screen, and covering depends on position as much as on size.

The position is already at hand. `XWindowSize` passes `&x` and `&y` to `XGetGeometry` along with the width and height, but then returns only the last two in an `SDL_Point`. The server's answer about the position is fetched and thrown away, so the gap comes from the helper's return type and not from missing data.

Position matters most in exactly this setup. Without a window manager, nobody but the game carries out the fullscreen request, so the game has to move the window as well as resize it. `engine::Window` keeps an `SDL_Rect` named `windowedPlace_`, documented as where the window was before it went fullscreen, to go back to. The return to the old position is therefore intended behaviour, and today no check in this test covers it.

Take a fullscreen window that the server holds at x 160, y 90 with size 640 by 360. Under the present lines `size` is 640 by 360 and the size comparisons pass, although a strip at the left and at the top of the screen stays uncovered. With the position included, the expected rectangle is 0, 0, 640, 360, so the comparisons of x and y fail with 160 and 90 against 0. That is the failure I want to see.

I turn the helper into `XWindowPlace`, which returns an `SDL_Rect` with x, y, width and height. `XGetGeometry` reports coordinates relative to the parent window. On a server without a window manager nobody reparents the window, so its parent is the root and the numbers count from the screen's corner. I put that in the comment, because the same code under a window manager could give coordinates inside a frame. Asking SDL with `SDL_GetWindowPosition` would be shorter, but it gives SDL's own idea of the position, and this helper exists to ask the server.

For the return trip I need to know where the window started. Hard-coding a centred position would tie the test to a placement that `Settings` does not promise. Instead `SetUp` pumps the opening events and stores the server's answer in `opened`. It also asserts that the width and height match `settings.width` and `settings.height`, so the 320 by 180 expectation survives as a check, and a window that opens at the wrong size stops the test before it can become the reference.

Comparing with the opening place alone still leaves a weakness. Code that put the window back at its opening position and size, whatever happened in between, would pass. So a second test first moves the window to 40, 30 and resizes it to 400 by 225, then goes fullscreen and back. The rectangle ends at x 440 and y 255, well inside the 640 by 360 screen. If leaving fullscreen restored 320 by 180, the test would report 320 against 400 for the width. The old test cannot tell the two behaviours apart, because its window never leaves its opening size.

That test also checks the moved rectangle before going fullscreen. Without this step, a move or resize that the server did not carry out would show up later as a wrong return from fullscreen, and the failure would point at the wrong code. I use the SDL calls on `sdlWindow()` for the move, since `engine::Window` has no function for moving or resizing.

The third test goes through F11, which the header of `engine::Window` documents as a fullscreen key. I push an `SDL_KEYDOWN` event into SDL's queue, and the next pump reads it. The event is cleared first and then gets the window's id, the pressed state, and both the scancode and the key symbol for F11. I set both because I still have to check which of the two the window compares, and a real key press has both. I also check `fullscreen()` after each press, because `ToggleFullscreen` decides from that same flag which way to go.

I leave Alt+Enter out. The modifier could be read from the event or from SDL's global modifier state, and a synthetic press would have to imitate both. The key combination says little about a server without a window manager, so it probably belongs in a test of the key handling itself.

Three tests with several steps each would repeat six comparisons per step, so I collect them in `ExpectWindowAt`. It pumps, reads the place from the server and compares the rectangle and `outputSize()`, keeping the present message about the picture being as large as the window. The drawback of such a helper is that every failure carries the helper's line number. A `SCOPED_TRACE` with a short text for the step solves this, so a failure says for example whether it was the fullscreen step or the way back. `kWholeScreen` names the rectangle that all the fullscreen steps share.

What has to hold is that each former check keeps an equivalent. Fullscreen still expects 640 by 360 from the server and from the renderer, and the way back still expects 320 by 180, now through `opened`, which `SetUp` ties to the settings. The new position checks rely on the game setting the position as well as the size, which `windowedPlace_` strongly suggests. The way back needs no tolerance, because without a window manager there is no frame that could shift the window by a few pixels. The existing test keeps its name, in case a filter somewhere uses it.

@@ -24,6 +24,8 @@
  protected:
   static constexpr int kScreenWidth = 640;
   static constexpr int kScreenHeight = 360;
+  /// Where a fullscreen window has to be: at the corner, as large as the screen.
+  static constexpr SDL_Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
   static void SetUpTestSuite() {
     int fds[2];
@@ -60,11 +62,16 @@
     settings.width = 320;
     settings.height = 180;
     ASSERT_TRUE(window.Open(settings));
+    Pump();
+    opened = XWindowPlace();
+    ASSERT_EQ(opened.w, settings.width);
+    ASSERT_EQ(opened.h, settings.height);
   }
 
-  /// The X window's size as the X server has it (a round trip on SDL's own connection, so
-  /// every request SDL and the game sent before is done).
-  SDL_Point XWindowSize() {
+  /// The X window's place as the X server has it (a round trip on SDL's own connection, so
+  /// every request SDL and the game sent before is done). With no window manager its parent is
+  /// the root window, so x and y count from the screen's corner.
+  SDL_Rect XWindowPlace() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window.sdlWindow(), &info)) return {};
@@ -73,35 +80,73 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &width, &height,
                  &border, &depth);
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return {x, y, static_cast<int>(width), static_cast<int>(height)};
   }
   /// The events of the change (SDL learns the new size from them).
   void Pump() {
-    XWindowSize();
+    XWindowPlace();
     for (int i = 0; i < 3; ++i) window.PumpEvents();
+  }
+  /// Pumps the change through, then checks that the X window is at `place` and the picture is
+  /// as large as it; `step` names the moment in a failure.
+  void ExpectWindowAt(const SDL_Rect& place, const char* step) {
+    SCOPED_TRACE(step);
+    Pump();
+    SDL_Rect now = XWindowPlace();
+    EXPECT_EQ(now.x, place.x);
+    EXPECT_EQ(now.y, place.y);
+    EXPECT_EQ(now.w, place.w);
+    EXPECT_EQ(now.h, place.h);
+    EXPECT_EQ(window.outputSize().x, place.w) << "the picture is drawn as large as the window";
+    EXPECT_EQ(window.outputSize().y, place.h);
+  }
+  /// Queues an F11 press as SDL reports it; the next pump reads it.
+  void PressF11() {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(window.sdlWindow());
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_F11;
+    event.key.keysym.sym = SDLK_F11;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
   static inline pid_t server = 0;
   static inline std::string display;
   engine::Window window;
+  /// Where the X server had the window once it was open.
+  SDL_Rect opened{};
 };
 
 TEST_F(BareXServer, FullscreenCoversTheScreenAndWindowedComesBackToItsSize) {
   window.SetFullscreen(true);
-  Pump();
-  SDL_Point size = XWindowSize();
-  EXPECT_EQ(size.x, kScreenWidth);
-  EXPECT_EQ(size.y, kScreenHeight);
-  EXPECT_EQ(window.outputSize().x, kScreenWidth) << "the picture is drawn as large as the window";
-  EXPECT_EQ(window.outputSize().y, kScreenHeight);
+  ExpectWindowAt(kWholeScreen, "fullscreen");
 
   window.SetFullscreen(false);
-  Pump();
-  size = XWindowSize();
-  EXPECT_EQ(size.x, 320);
-  EXPECT_EQ(size.y, 180);
-  EXPECT_EQ(window.outputSize().x, 320);
-  EXPECT_EQ(window.outputSize().y, 180);
+  ExpectWindowAt(opened, "windowed again");
+}
+
+TEST_F(BareXServer, WindowedComesBackToWhereThePlayerPutTheWindow) {
+  const SDL_Rect moved{40, 30, 400, 225};
+  SDL_SetWindowPosition(window.sdlWindow(), moved.x, moved.y);
+  SDL_SetWindowSize(window.sdlWindow(), moved.w, moved.h);
+  ExpectWindowAt(moved, "moved and resized");
+
+  window.SetFullscreen(true);
+  ExpectWindowAt(kWholeScreen, "fullscreen");
+  window.SetFullscreen(false);
+  ExpectWindowAt(moved, "windowed again");
+}
+
+TEST_F(BareXServer, F11CoversTheScreenAndComesBack) {
+  PressF11();
+  ExpectWindowAt(kWholeScreen, "first F11");
+  EXPECT_TRUE(window.fullscreen());
+
+  PressF11();
+  ExpectWindowAt(opened, "second F11");
+  EXPECT_FALSE(window.fullscreen());
 }
 
 }  // namespace
